On Linux, a machine counts as having a GPU as soon as /dev/dri holds an entry whose name starts with renderD, even if this process cannot open that device. This happens when the user lacks permission on the node, or when a container holds a node with no driver behind it. OpenGL can then end up on Mesa's software rasteriser while WebKit still takes the accelerated path, the combination that crashes the page process. A render node should count only if it is a device that this process can really open for reading and writing. One unusable node must not hide a usable one.

The loop in read_rendering_facts walks /dev/dri and sets render_node as soon as a filename starts with "renderD". Nothing else about the entry is looked at, neither its type nor whether this process may open it. The fact is meant to say that the machine has a GPU for OpenGL to use, but a name in a directory listing does not prove that. A user outside the group that owns the device sees the same name as a user who has access. A container can also carry a device node whose driver is not present on the host.

In those cases Mesa cannot open the device and, as far as I know, falls back to software rendering. The comment in choose_rendering_path explains why that matters: the software rasteriser is not safe from several threads at once, and accelerated canvases, painting threads and compositors each draw with a context of their own. When no environment variable settles the matter, the choice probably rests on render_node alone, so a false positive there leads straight to the crashing combination. app.cpp passes the result of read_rendering_facts directly to apply_rendering_path, so nothing corrects the fact in between.

Take a machine with a single /dev/dri/renderD128 that belongs to root and a group the user is not in, with mode 0660 and no relevant variables set. Today the name matches, render_node becomes true, and the path is probably accelerated. With the new check the name still matches and the entry is a character device, but open fails with EACCES, so render_node keeps its default of false and the path becomes cpu. If the directory also holds a renderD129 that the user can open, the loop moves on past renderD128, finds renderD129 and sets render_node to true, whichever of the two the directory returns first.

I considered calling access with R_OK and W_OK, which is cheaper and has no effect on the device. It answers only the permission question, though. A node without a driver can pass it and still fail to open, and so can a node on a filesystem mounted with nodev. Opening with O_RDWR is the operation that Mesa needs to succeed, so its result is the closest answer available without creating an OpenGL context. The cost is that opening may briefly wake a sleeping GPU at startup. That seems acceptable, because the loop stops at the first usable node and the descriptor is closed at once. O_CLOEXEC keeps the descriptor from leaking into a child process.

Before opening, I check that the entry is a character device, so that a plain file or a directory with a matching name is neither opened nor counted. is_character_file follows symbolic links, so a link to a real node still works and a dangling one is rejected. This check needs an error_code of its own. The loop condition tests the error variable of read_rendering_facts, and sharing that variable would mix the error of one bad entry with the errors of the directory walk itself.

A successful open does not guarantee that Mesa has a driver for the GPU, so the check removes false positives without proving acceleration. In the other direction, some setup might reach the GPU through a descriptor that another process opened, and it would now be sent to the CPU path. That mistake costs drawing speed, while the opposite one costs crashes, and WEBKIT_SKIA_ENABLE_CPU_RENDERING set to "0" still selects the accelerated path. The comment that begins "Without a GPU" also has to change, because a GPU that is present but cannot be opened now belongs to the same case.

The existing unit test calls choose_rendering_path with facts it builds itself, and the conditions there do not change, so its expectations should hold. The new behaviour sits in reading the facts from the fixed path /dev/dri, which a unit test cannot easily control. It is better checked on a real system: one run with access to the node, one run as a user without access, and one with an ordinary file named renderD128 in a container's /dev/dri. Only the first should report render_node as true.

@@ -1,6 +1,8 @@
 #include "platform/linux/rendering_path.hpp"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,19 +24,35 @@
     return false;
 }
 
+// Whether a /dev/dri entry is a render node that this process can use. The
+// name alone does not tell: the user may lack the permission to open the
+// device, and a container may hold a node without a driver behind it. Mesa
+// then falls back to its software rasteriser, so try what Mesa needs: to
+// open the device for reading and writing.
+bool usable_render_node(const std::filesystem::directory_entry& entry) {
+    if (entry.path().filename().string().rfind("renderD", 0) != 0) return false;
+    // Not the caller's error: one bad entry must not end its search.
+    std::error_code error;
+    if (!entry.is_character_file(error)) return false;
+    const int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 }  // namespace
 
 RenderingPath choose_rendering_path(const RenderingFacts& facts) {
     // WebKit's own variable, when the user set it, decides (WebKit reads any
     // value but "0" as "paint on the CPU").
     if (facts.webkit_cpu_rendering) return *facts.webkit_cpu_rendering == "0" ? RenderingPath::accelerated : RenderingPath::cpu;
-    // Without a GPU, OpenGL is Mesa's software rasteriser, which is not safe
-    // from several threads at once: a context reading pixels back walks the
-    // other contexts' queued work while their threads free it. Accelerated
-    // canvases, WebKit's painting threads and its compositors each draw with
-    // a context of their own, so the page process crashed now and then.
-    // Painting on the CPU leaves OpenGL to the compositors, and there it
-    // also draws faster and takes less memory.
+    // Without a GPU that this process can open, OpenGL is Mesa's software
+    // rasteriser, which is not safe from several threads at once: a context
+    // reading pixels back walks the other contexts' queued work while their
+    // threads free it. Accelerated canvases, WebKit's painting threads and
+    // its compositors each draw with a context of their own, so the page
+    // process crashed now and then. Painting on the CPU leaves OpenGL to the
+    // compositors, and there it also draws faster and takes less memory.
     if (mesa_true(facts.libgl_always_software)) return RenderingPath::cpu;
     if (facts.gallium_driver && (*facts.gallium_driver == "llvmpipe" || *facts.gallium_driver == "softpipe"))
         return RenderingPath::cpu;
@@ -45,7 +63,7 @@
     RenderingFacts facts{env("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), env("LIBGL_ALWAYS_SOFTWARE"), env("GALLIUM_DRIVER")};
     std::error_code error;
     for (std::filesystem::directory_iterator it("/dev/dri", error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().rfind("renderD", 0) == 0) {
+        if (usable_render_node(*it)) {
             facts.render_node = true;
             break;
         }
